The character poses benchmark shows eight characters in a fixed mix of poses, so its result is one figure for mirrored, turned and pulsing characters together. When that figure gets worse, it does not say which way of drawing became slower, and a loss that affects only one or two characters is diluted by the others. I want separate results for mirrored, quarter-turned, half-turned, mirrored and turned, pulsing, and mirrored and pulsing characters, each against the same characters upright, at both frame sizes. The two existing benchmarks must keep their names and their mix, so that earlier results stay comparable.

The benchmark has a single pose table, `kPoses`, with eight entries, and `Characters::pose` reads `kPoses[i]` for character `i`. Every frame therefore contains the same mix: one character only mirrored, one turned by 90 degrees, one by 180, one mirrored and turned by 270, one pulsing, one turned by 270, and two mirrored while pulsing. The only choice that `pose` offers is its `upright` argument, which ignores the mirroring and the rotation of the table.

That mix is a good picture of play but a poor diagnostic. The engine does not treat these poses alike: I know that `Texture::scaledTurnedCopy` keeps ready-made copies for quarter turns and mirroring at a given size, and a character whose size keeps changing probably gains little from such a copy. A change in the renderer can thus slow one way of drawing and leave the rest alone, and the benchmark reports only the sum.

Some simple arithmetic shows the dilution. Suppose each character costs one unit upright and one unit posed, and a change doubles the cost of the mirrored pulsing ones. Two of the eight characters are in that pose, so the mixed frame goes from 8 units to 10, a ratio of 1.25. If all eight were in that pose, the frame would go from 8 to 16, a ratio of 2. For a pose that appears once, such as the half turn, the same doubling gives only 9 against 8, which is easily lost in the noise of a shared machine.

So I want further runs in which all eight characters are drawn in one way, next to the mix. The scene, the sprites and the positions stay the same, and only the poses differ. This keeps the upright comparison meaningful, because both sides show the same eight pictures in the same places.

The poses become something a run receives instead of something the file fixes. `Characters` takes a `std::span<const Pose>` when it is built and keeps it, and `pose` reads from that span. The span refers to constant arrays at namespace scope, so it stays valid however late the benchmark library calls the function. I prefer this to passing the poses on each call of `pose`, because a run never changes its set, and the calls that ask for a posed or an upright frame can stay as they are.

A set that shows one way of drawing needs only one or two entries, so writing out eight equal rows would be clutter. `pose` therefore takes entry `i % poses.size()`. With the eight entries of the mix this is the same as `i`, so character 3 is still mirrored and turned by 270 degrees. With the half-turn set, which has one entry, character 3 gets index 0 and a rotation of 180. With the quarter-turn set, which holds 90 and 270, character 3 gets index 1 and a rotation of 270, while character 2 gets 90. No set is empty, so the remainder is always defined.

I separate quarter turns from half turns because a quarter turn swaps the width and height of the picture on screen and a half turn does not, so they may well take different routes in the renderer. Both directions of the quarter turn go into one set, since a difference between 90 and 270 degrees is less likely to matter than the turn itself. The mirrored and turned set uses the same two angles. The still mirrored, pulsing, and mirrored pulsing cases need one entry each.

An alternative is to keep one run and time each character separately. I reject it because a frame is drawn as a whole, and timing parts of it would mean reaching into the scene walk. It would also make the clock reads a large share of what is measured. Another option is to pass a numeric argument through the benchmark library, but then the output would show an index that someone has to look up. A readable name for each set is more useful in a report and in a filter.

Registration currently spells out two calls, one for 960 by 640 and one for 1920 by 1080. With seven sets that would be fourteen nearly identical calls, so I build them from the table of sets and a table of frame sizes. The mix has the plain name `CharacterPoses`, and the size is appended to it, which yields exactly `CharacterPoses/960x640` and `CharacterPoses/1920x1080`, registered first and in that order as today. The other sets put their own word between the two parts, for example `CharacterPoses/half_turned/960x640`.

The assembled name is a local `std::string`, so I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter of `RegisterBenchmark`. As far as I know the library copies the name into its own string, so the local may go away afterwards. The span and the two integers are bound by value in the same way as the integers are now. The tables are `constexpr`, so they are ready before the dynamic initialiser of `registered` walks them.

The preparation before measuring needs no change. Its 200 frames are drawn with the poses of the run, so each set prepares its own copies. What one run leaves in the textures probably does not reach the next, because each run opens and closes its own view, but that is worth checking by running one set alone and then after the others. The visible cost is time: a filter on the bare word `CharacterPoses` now selects fourteen benchmarks instead of two.

There is no unit test to write for a benchmark, but a few things deserve a check. Listing the benchmarks should show the two old names first and unchanged, followed by twelve new ones. The mixed runs should give figures in line with those from before, since their poses are identical. A picture saved from one of the single-way runs should show all eight characters in that way, which would expose a mistake in the cycling at once.

@@ -1,11 +1,15 @@
 // Eight characters from the level sheet in the poses play shows them in: mirrored, turned a
 // quarter or half, pulsing in size, and mirrored while pulsing, against the same frames drawn
 // upright, in one run, at the design size and at full HD (where every copy is also scaled).
+// CharacterPoses/<size> mixes the poses as play does; CharacterPoses/<way>/<size> shows all
+// eight characters in one way, so that a slower mix can be traced to the way that costs it.
 // Allocations count SDL's own too (see AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -28,14 +32,40 @@
     bool pulsing;
 };
 // As characters face and as items pulse: each way of drawing at least twice.
-constexpr Pose kPoses[] = {{true, 0, false}, {false, 90, false}, {false, 180, false}, {true, 270, false},
+constexpr Pose kMixed[] = {{true, 0, false}, {false, 90, false}, {false, 180, false}, {true, 270, false},
                            {false, 0, true}, {true, 0, true},    {false, 270, false}, {true, 0, true}};
+// One way of drawing each, shared by all eight characters.
+constexpr Pose kMirrored[] = {{true, 0, false}};
+constexpr Pose kQuarterTurned[] = {{false, 90, false}, {false, 270, false}};
+constexpr Pose kHalfTurned[] = {{false, 180, false}};
+constexpr Pose kMirroredTurned[] = {{true, 90, false}, {true, 270, false}};
+constexpr Pose kPulsing[] = {{false, 0, true}};
+constexpr Pose kMirroredPulsing[] = {{true, 0, true}};
+
+// The poses of one run, never empty: the characters take them in turn, starting over when
+// there are fewer poses than characters.
+using Poses = std::span<const Pose>;
+
+struct PoseSet {
+    const char* name;  // the benchmark's name, before the frame size
+    Poses poses;
+};
+constexpr PoseSet kPoseSets[] = {
+    {"CharacterPoses", kMixed},
+    {"CharacterPoses/mirrored", kMirrored},
+    {"CharacterPoses/quarter_turned", kQuarterTurned},
+    {"CharacterPoses/half_turned", kHalfTurned},
+    {"CharacterPoses/mirrored_turned", kMirroredTurned},
+    {"CharacterPoses/pulsing", kPulsing},
+    {"CharacterPoses/mirrored_pulsing", kMirroredPulsing},
+};
 
 struct Characters {
     RefPtr<Scene> scene = Scene::create();
     std::vector<RefPtr<Sprite>> sprites;
+    Poses poses;
 
-    Characters() {
+    explicit Characters(Poses shown) : poses(shown) {
         SpriteFrameCache::instance().addSpriteFramesWithFile("pemmet.plist");
         for (int i = 0; i < 8; ++i) {
             RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(kFrames[i]);
@@ -50,7 +80,7 @@
     // Frame n of the poses, or of the same characters upright.
     void pose(int frame, bool upright) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            const Pose& p = kPoses[i];
+            const Pose& p = poses[i % poses.size()];
             Sprite& s = *sprites[i];
             s.setFlippedX(!upright && p.mirrored);
             s.setRotation(upright ? 0 : p.rotation);
@@ -60,10 +90,10 @@
     }
 };
 
-void CharacterPoses(benchmark::State& state, int width, int height) {
+void CharacterPoses(benchmark::State& state, Poses poses, int width, int height) {
     openBenchView(width, height);
     {
-        Characters characters;
+        Characters characters(poses);
         Director& director = Director::instance();
         // Every pose once, so what is made once is made before measuring.
         for (int i = 0; i < 200; ++i) {
@@ -99,11 +129,22 @@
     closeBenchView();
 }
 
+struct FrameSize {
+    int width, height;
+};
+// The design size and full HD.
+constexpr FrameSize kFrameSizes[] = {{960, 640}, {1920, 1080}};
+
+// Every set of poses at every frame size, the mix first.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("CharacterPoses/960x640", CharacterPoses, 960, 640)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("CharacterPoses/1920x1080", CharacterPoses, 1920, 1080)
-        ->Unit(benchmark::kMicrosecond);
+    for (const PoseSet& set : kPoseSets) {
+        for (const FrameSize& size : kFrameSizes) {
+            const std::string name = std::string(set.name) + "/" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            benchmark::RegisterBenchmark(name.c_str(), CharacterPoses, set.poses, size.width, size.height)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
